The portprobe tests compare the printed text, the flush positions and the socket calls separately, so they cannot tell whether a line reaches its stream before the next socket call or only after it. A socket call can block until its time-out, so a progress line that is held back until the call returns is useless to whoever watches the run. Please make the tests check the relative order of output lines and calls. Cover a run without time-outs, one time-out in every stage, ten time-outs in the count stage, and an exception after count time-outs.

The existing table describes a run with separate fields. The AllocationFailureIsUnknown row, for example, gives the text on the output stream, the text on the error stream and the list of calls, each on its own. Nothing in such a row relates a line to a call. A run can therefore match every field although a line appears one call later than it should.

The flush check does not close this gap. FlushRecorder::sync stores only str().size(), which is the length of the text at that moment. Its comment says that a test can tell from this that every line went out as soon as it was complete, but a length carries no information about time. If the program writes a line, makes a call and only then flushes, the stored length is the same as after an immediate flush.

A small example shows this. Suppose a stage writes "ab" and a newline, and the flush should come before recvAll(4). With a prompt flush, flushed_at receives 3. With a flush after recvAll(4) returns, and no other text in between, flushed_at also receives 3. The recorded calls are equal in both runs as well, so the present record cannot separate them.

The difference matters because NEBRA::Sock is a blocking client whose default limit is 3.0 seconds for each call. The retry lines exist to show progress while the program waits. A retry line that stays in a buffer during the next attempt arrives too late to explain that wait. The header of portprobe promises that each line is flushed as it is written, so a test for this order states existing behaviour and asks for nothing new.

What I need is one sequence that holds both kinds of event. I call it a transcript. The scripted socket already records each call as text in recording().calls, and sync already runs at the moment of a flush. When a flush hands over a line, the transcript first copies the calls that it has not taken yet and then appends the line. That places the line after exactly the calls that were made before the flush.

With this record the two runs from the example differ. The prompt flush gives the line first and recvAll(4) second, while the late flush gives recvAll(4) first and the line second. Comparing the whole sequence with the expected one then fails for the late flush. The failure output also shows both sequences, which makes it easy to see which line moved.

I considered storing the number of calls beside each length in flushed_at. That would be enough for one stream, but the output and error streams have separate buffers, and an expected list of bare numbers is hard to read in a table. Sharing one Transcript between both FlushRecorder objects keeps the two streams in a single order. The expected value can also be written with the same CONNECT, SEND and recv texts that the existing rows use.

Having the scripted socket write into the transcript itself would be another way. That would change the scripted_sock interface for the sake of this one check, although its Recording already provides everything required. Reading recording().calls lazily is sufficient, because calls are only appended during a run. One last add_calls after portprobe_main returns picks up any call that no line follows, so a stray call at the end cannot go unnoticed.

Partial lines need care. A flush in the middle of a line is legitimate, and it must not produce an entry with half a text. The recorder therefore hands over text only up to a newline and remembers in taken_ how far it has come. If "a" is flushed first and "b" with the newline is flushed later, the transcript gets a single entry with "ab" and its newline, placed at the second flush. Two lines in one flush become two entries.

Each entry needs a mark for its stream, because a fatal line on the wrong stream would otherwise look right. I use on_out and on_err for the expected entries and pass the same functions to the FlushRecorder constructor. The prefix then has only one definition, and the expected and recorded texts cannot drift apart. The entry keeps its newline, so helpers such as written and count_line can be used without trimming their results.

I prefer a second, smaller table to an additional field in every existing row. Most rows concern counts, limits and failure results, and a transcript in each of them would mainly repeat the same order. The order depends on the stages, so a few runs are enough. The existing test keeps its own expectations and only has to construct its two buffers with a transcript.

The strongest run has one time-out in every stage. Its expected transcript has 15 entries: eight calls and seven lines. It starts with the connect call, the connect retry line and the second connect call. Each retry line must therefore stand between its own attempt and the next one, in all four stages. The plain run without time-outs is kept beside it, because a failure there points directly at the result lines.

Two further runs cover the ends of a stage. After ten count time-outs, the tenth retry line and the line with count 0 must both come before recvAll(0), which gives 26 entries in total. In the exception run, two count time-outs are followed by a call that throws. There the fatal line must be the last entry and must be marked as error output, after the third recvAll(4) and both retry lines.

The new test should also expect status 0 and an empty problems list, so that a script which no longer fits the calls is reported as such. OrderCase needs its own PrintTo, so that a failing parameter appears by name, as it does for Case. The comment above FlushRecorder has to change, because the recorder now also passes lines on and the stored lengths alone do not prove promptness. The opening comment of the file should mention the second table too.

@@ -1,5 +1,6 @@
 // portprobe's logic against the scripted NEBRA::Sock: one table of what the
 // module (or the socket class) does, and what the program then prints and calls.
+// A second, smaller table checks how the printed lines and the calls interleave.
 #include "portprobe.h"
 
 #include <gmock/gmock.h>
@@ -101,6 +102,20 @@
     return first;
 }
 Calls times(const std::string &call, int count) { return Calls(static_cast<std::size_t>(count), call); }
+
+// Entries of a transcript, which holds calls and output lines in one sequence. A call stands there
+// as its plain text; a line keeps its newline and is marked with the stream it went to.
+std::string on_out(const std::string &text) { return "out: " + text; }
+std::string on_err(const std::string &text) { return "err: " + text; }
+// Attempts that time out: each call is followed by its own retry line.
+Calls timed_out(const std::string &call, const std::string &retry_text, int count) {
+    Calls all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(call);
+        all.push_back(on_out(line(retry_text)));
+    }
+    return all;
+}
 
 const Calls calls_for_500_words = {CONNECT, SEND, recv(4), recv(1000)};
 const std::string report_for_500_words = written(8) + count_line("500") + read_line(1000);
@@ -257,10 +272,65 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// Notes where the stream was flushed, so a test can tell that every line
-// went out on its own as soon as it was complete.
+// One run whose calls and output lines are compared as a single sequence.
+struct OrderCase {
+    const char *name;
+    Script script;
+    Calls expected_transcript;
+};
+
+// A call may block until its time-out, so each line has to be out before the next call starts.
+const OrderCase order_cases[] = {
+    {"EachResultBeforeTheNextCall",
+     {.steps = answers_500_words},
+     {CONNECT, SEND, on_out(written(8)), recv(4), on_out(count_line("500")), recv(1000), on_out(read_line(1000))}},
+    {"OneTimeoutInEveryStage",
+     {.steps = {timeout(Operation::connect), connected(), timeout(Operation::sendAll), sent(),
+                timeout(Operation::recvAll), count_of(500), timeout(Operation::recvAll), data(1000)}},
+     timed_out(CONNECT, connect_timeout, 1) + Calls{CONNECT} + timed_out(SEND, send_timeout, 1) +
+         Calls{SEND, on_out(written(8))} + timed_out(recv(4), count_timeout, 1) +
+         Calls{recv(4), on_out(count_line("500"))} + timed_out(recv(1000), data_timeout, 1) +
+         Calls{recv(1000), on_out(read_line(1000))}},
+    {"TenthCountTimeoutBeforeTheDataRead",
+     {.steps = Steps{connected(), sent()} + repeat(timeout(Operation::recvAll), 10) + Steps{data(0)}},
+     Calls{CONNECT, SEND, on_out(written(8))} + timed_out(recv(4), count_timeout, 10) +
+         Calls{on_out(count_line("0")), recv(0), on_out(read_line(0))}},
+    {"FatalLineAfterTheRetryLines",
+     {.steps = Steps{connected(), sent()} + repeat(timeout(Operation::recvAll), 2) +
+               Steps{throwing(Operation::recvAll, Throw::sock_exception, "peer closed")}},
+     Calls{CONNECT, SEND, on_out(written(8))} + timed_out(recv(4), count_timeout, 2) +
+         Calls{recv(4), on_err(fatal("peer closed"))}},
+};
+
+void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
+
+// Calls and flushed lines of one run, in the order in which they happened.
+class Transcript {
+public:
+    // Takes over the calls recorded since the last time. Needed once more after the run, for calls
+    // that no line follows.
+    void add_calls() {
+        const Calls &calls = scripted_sock::recording().calls;
+        for (; calls_taken_ < calls.size(); ++calls_taken_) entries_.push_back(calls[calls_taken_]);
+    }
+    void add_line(const std::string &entry) {
+        add_calls();
+        entries_.push_back(entry);
+    }
+    const Calls &entries() const { return entries_; }
+
+private:
+    Calls entries_;
+    std::size_t calls_taken_ = 0;
+};
+
+// Notes where the stream was flushed, so a test can tell that every line went out on its own, and
+// hands each complete line to the transcript at that moment, which places it among the calls.
 class FlushRecorder : public std::stringbuf {
 public:
+    using Entry = std::string (*)(const std::string &);  // on_out or on_err
+    FlushRecorder(Entry entry, Transcript &transcript) : entry_(entry), transcript_(transcript) {}
+
     // Length of the text at each flush. After three characters such as "ab" and a newline, a flush
     // stores 3, the same number that expect_each_line_flushed computes for that line end.
     std::vector<std::size_t> flushed_at;
@@ -269,9 +339,20 @@
     // std::flush and std::endl on the stream end up here. Returning 0 reports success; -1 would
     // make the stream set badbit and drop later output.
     int sync() override {
-        flushed_at.push_back(str().size());
+        const std::string text = str();
+        flushed_at.push_back(text.size());
+        // A flush in the middle of a line leaves its start for the flush that follows the newline.
+        for (std::size_t end = text.find('\n', taken_); end != std::string::npos; end = text.find('\n', taken_)) {
+            transcript_.add_line(entry_(text.substr(taken_, end + 1 - taken_)));
+            taken_ = end + 1;
+        }
         return 0;
     }
+
+private:
+    Entry entry_;
+    Transcript &transcript_;
+    std::size_t taken_ = 0;  // length of the text already handed over
 };
 
 // Every line end must be a flush point, and nothing may stay unflushed.
@@ -300,7 +381,8 @@
     // Must come before portprobe_main: the scripted constructor already reads the script, and
     // load() also clears what the case before recorded.
     scripted_sock::load(c.script);
-    FlushRecorder out_buffer, err_buffer;
+    Transcript transcript;
+    FlushRecorder out_buffer(on_out, transcript), err_buffer(on_err, transcript);
     std::ostream out(&out_buffer), err(&err_buffer);
     // argv holds pointers into `arguments`, a local copy that gives the non-const characters argv
     // needs. The copy must not grow or go away before portprobe_main returns.
@@ -333,4 +415,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PortprobeRun, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+class PortprobeOrder : public testing::TestWithParam<OrderCase> {};
+
+TEST_P(PortprobeOrder, FlushesEachLineBeforeTheNextCall) {
+    const OrderCase &c = GetParam();
+    scripted_sock::load(c.script);
+    Transcript transcript;
+    FlushRecorder out_buffer(on_out, transcript), err_buffer(on_err, transcript);
+    std::ostream out(&out_buffer), err(&err_buffer);
+    std::string program = "portprobe";
+    char *argv[] = {program.data(), nullptr};
+
+    EXPECT_EQ(portprobe_main(1, argv, out, err), 0);
+
+    transcript.add_calls();
+    EXPECT_EQ(transcript.entries(), c.expected_transcript);
+    EXPECT_THAT(scripted_sock::recording().problems, testing::IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortprobeOrder, testing::ValuesIn(order_cases),
+                         [](const testing::TestParamInfo<OrderCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
